When dt_checkdb finds damage, its text often does not say where. Slot and node numbers are given without their file, although every data and key file has its own numbering. A bad key entry or set member is not named at all, and a connected record missing from its owner's chain shows up only as two counts that disagree.

Every finding should name the file and the slot or node concerned. Findings on a key entry or set member should also say which one it is. A count mismatch should name one such record and its owner, and say what is wrong with that owner. Statuses, the order of the checks and the present phrases stay; only detail is added to the text.

The checker stops at the first inconsistency, so the text it hands back is all that someone has to work with when a database turns out to be damaged. At present that text mostly names the kind of damage and leaves the place open. The checker knows the place at the moment it fails, because the address, the node or the member is in a local variable there. The information is simply dropped when the string is built.

The plainest case is the slot number. The record pass builds each address with make_dba from a file number and a slot, and its slot loop starts at 1 for every data file. Its messages then print the slot alone. Suppose slot 5 of file 1 holds the address of slot 9 of file 1. Today the text is "slot 5 does not hold its own address", and in a database with two data files that fits two different slots. With the new lines it is "slot 5 of file 1 does not hold its own address (it holds slot 9 of file 1)".

Key files have the same ambiguity. The walk calls a node "key file node 12", but check_keys walks the key files one after another, each from its own node 1. The node text therefore needs the file as well. I use the file number relative to the database in both cases, because that is what an address carries and what dba_file returns. The task-wide index would depend on which other databases are open and would not match the addresses in the same message.

The key findings lose more. When check_field fails on an entry, it says that the key field lists a record twice, or holds a value its record does not, without naming the record or the entry. The cause is that the walk stores only the value and the address of each entry, so by the time check_field runs the node is forgotten. I keep the node and the position with each entry in a small struct that replaces the pair. That costs two integers per entry in a list that already holds a copy of every key value, which seems acceptable.

An alternative is to compare each entry with its record during the walk, where the node is at hand, and not to keep the entries at all. That saves memory, but it changes which finding comes first when a tree has more than one fault. An early entry with a wrong value would be reported before a later node that is out of order. It would also mix record reads into the page walk, and I would have to verify what they do to the working file that dio_get relies on. Naming the place does not justify either, so the two steps stay separate.

For duplicates one position is not enough, because the reader wants to know both entries. The set of listed addresses becomes a map from the address to the entry that first held it. The pointers in it stay valid because the vector is passed as const and does not change while check_field runs. The uniqueness check already has both neighbours in hand and only needs to print them. In the same way the out-of-order finding names the previous entry, which may lie in another node, so the tree state remembers its node and position beside its bytes.

A bad child number is a fault of the node that holds it and not of the node it names. If node 4 points to node 900 in a file whose next unused node is 50, the present text is "key file node 900 is outside the file", which describes a node that does not exist. I pass the parent down the walk, so the text goes on with "(from node 4)". For a node reached twice, the seen container maps each node to its first parent, and both parents are printed. The root has no parent, so 0 stands for it and is printed as the start of the tree.

The set pass has the least helpful message. It counts the chained members and the connected records and reports, for example, "set 0: 6 records are connected but 5 are chained". Finding the sixth record by hand means following every chain again. I let check_chain collect the addresses of the members it passes instead of returning a count. The second loop can then tell which connected record is in no chain.

The comparison itself must not become weaker through this, since a set of addresses would hide a member that is counted twice. That cannot happen in a chain that passes. Every member's previous link has to equal the member before it, and the first member must have none, so a record cannot appear twice in one chain. A member must also name the owner being followed, so it cannot pass in two chains. The size of the collection therefore equals the old sum, and a mismatch always means that at least one connected record is missing from it.

I do not fail as soon as such a record is met. The present loop reports an unconnected record that keeps neighbours before it ever compares the counts, and that precedence should hold. The loop remembers only the first stray record and its owner, and the mismatch is reported after the loop as before. The example then reads "set 0: 6 records are connected but 5 are chained (slot 7 of file 0 names slot 2 of file 0, which is deleted)".

The last part of that text comes from looking at the owner once, on the failure path. The owner's address may lie outside its file, its slot may be unreadable, or the slot may be deleted or hold a type that does not own the set. Otherwise the owner is sound and its chain just does not hold the record. These cases call for different repairs. If the owner cannot be read, that becomes part of the text and the status remains DBE_SYSERR, so the result for this fault does not change.

In the chain walk I put the naming of the current member into a lambda that runs only when a check fails. Building a string for every member of a sound database would be wasteful, because that is the usual case. Links can be null, and the shared address text prints "no slot" for them, so a missing previous link reads sensibly. When a member address is outside its file, the text also names the slot that holds the bad link, which is the previous member or, for the first member, the owner.

The present phrases stay in place and the new detail follows in brackets or directly after the slot number. The callers I know of compare the status with 0, print the text, or test whether it is empty, so none of them should notice more than a longer message. Code that searches for a phrase such as "is out of order" still finds it. Only a comparison with a complete old message would fail.

A test should pin down the places and not just the status. Useful cases are a slot in the second data file that holds a foreign address, a key entry whose value differs from its record, and a child number beyond the file, which must name the parent. For sets, one case should use a connected record whose owner is deleted and another a record that a live owner's chain leaves out, because the counts alone look the same in both. A sound database must still return 0 and leave the text untouched.

@@ -36,6 +36,14 @@
     int rt;
 };
 
+// One entry of a key file, with its place in the tree for the text of a finding.
+struct key_entry {
+    std::vector<char> value;
+    DB_ADDR dba;
+    std::int64_t node;
+    int pos;  // from 1 within the node
+};
+
 class checker {
 public:
     // A pass runs only if the one before it returned 0. The text is copied out only on failure,
@@ -58,9 +66,35 @@
         return st;
     }
 
+    // The texts of findings number files and record types relative to the database, as stored
+    // addresses and record ids do. Slots and nodes are numbered anew in every file, so they are
+    // always given with it.
+    static std::string slot_text(DB_ADDR dba) {
+        if (!dba) return "no slot";
+        return "slot " + std::to_string(dba_slot(dba)) + " of file " +
+               std::to_string(dba_file(dba));
+    }
+
+    // file is task-wide here, as in the field table.
+    static std::string node_text(int file, std::int64_t node) {
+        return "key file node " + std::to_string(node) + " of file " +
+               std::to_string(file - cdb().ft_offset);
+    }
+
+    // Where the walk came from: the parent node, or 0 for the root.
+    static std::string from_text(std::int64_t parent) {
+        return parent ? "from node " + std::to_string(parent) : "from the start of the tree";
+    }
+
+    // What a slot holds, to follow "is".
+    static std::string content_text(const char* rec) {
+        int rid = slot_rid(rec);
+        return rid < 0 ? "deleted" : "of record type " + std::to_string(rid);
+    }
+
     int read(DB_ADDR dba, char** rec) {
         int st = read_nolock(dba, rec, 0);
-        return st ? fail(st, "slot " + std::to_string(dba_slot(dba)) + " cannot be read") : 0;
+        return st ? fail(st, slot_text(dba) + " cannot be read") : 0;
     }
 
     int collect_records() {
@@ -71,7 +105,9 @@
             // end of the slots: with 5, slots 1 to 4 are read.
             std::int64_t next = dio_pznext(f);
             if (next < 0)
-                return fail(static_cast<int>(next), "page zero of a data file cannot be read");
+                return fail(static_cast<int>(next),
+                            "page zero of a data file cannot be read (file " +
+                                std::to_string(f - d.ft_offset) + ")");
             for (std::int64_t slot = 1; slot < next; ++slot) {
                 // Addresses carry the file number relative to the database, while f indexes the
                 // table shared by all open databases.
@@ -82,15 +118,21 @@
                 // such a slot is skipped, not reported as an unknown type.
                 if (slot_rid(rec) < 0) continue;
                 if (!rid_valid(rec))
-                    return fail(DBE_SYSERR,
-                                "slot " + std::to_string(slot) + " has an unknown record id");
+                    return fail(DBE_SYSERR, slot_text(dba) + " has an unknown record id (" +
+                                                std::to_string(slot_rid(rec)) +
+                                                ", the database has " + std::to_string(d.Size_rt) +
+                                                " record types)");
                 int rt = rec_index(rec);
-                if (db_global.record_table[rt].rt_file != f)
-                    return fail(DBE_SYSERR,
-                                "slot " + std::to_string(slot) + " holds a type of another file");
+                int home = db_global.record_table[rt].rt_file;
+                if (home != f)
+                    return fail(DBE_SYSERR, slot_text(dba) + " holds a type of another file (" +
+                                                "record type " + std::to_string(slot_rid(rec)) +
+                                                " belongs to file " +
+                                                std::to_string(home - d.ft_offset) + ")");
                 if (slot_dba(rec) != dba)
-                    return fail(DBE_SYSERR,
-                                "slot " + std::to_string(slot) + " does not hold its own address");
+                    return fail(DBE_SYSERR, slot_text(dba) +
+                                                " does not hold its own address (it holds " +
+                                                slot_text(slot_dba(rec)) + ")");
                 recs_.push_back({dba, rt});
             }
         }
@@ -105,11 +147,13 @@
         std::int64_t next_node;
         // Stays -1 until the first leaf is met, whose depth then binds the others.
         int leaf_depth = -1;
-        std::set<std::int64_t> seen;
+        std::map<std::int64_t, std::int64_t> seen;  // each node met, with its parent
         // Kept across nodes, so the order is also checked between a child's entries and those of
         // its parent.
         std::vector<char> last;  // previous entry in order (empty: none)
-        std::map<int, std::vector<std::pair<std::vector<char>, DB_ADDR>>> entries;  // by prefix
+        std::int64_t last_node = 0;  // where that entry stands
+        int last_pos = 0;
+        std::map<int, std::vector<key_entry>> entries;  // by prefix
     };
 
     // A prefix is a key number relative to the database: with key_offset 10, prefix 2 is key 12.
@@ -136,11 +180,17 @@
 
     // Visits the subtree in key order, checking each node before using its contents and adding its
     // entries to t.entries.
-    int walk(tree_state& t, std::int64_t node, int depth) {
-        std::string at = "key file node " + std::to_string(node);
-        if (node <= 0 || node >= t.next_node) return fail(DBE_KEYERR, at + " is outside the file");
+    // parent is the node that names this one, 0 for the root; a wrong child number is the
+    // parent's damage, so the finding names it.
+    int walk(tree_state& t, std::int64_t node, std::int64_t parent, int depth) {
+        std::string at = node_text(t.file, node);
+        if (node <= 0 || node >= t.next_node)
+            return fail(DBE_KEYERR, at + " is outside the file (" + from_text(parent) + ")");
         // Catches loops as well as nodes shared by two parents.
-        if (!t.seen.insert(node).second) return fail(DBE_KEYERR, at + " is reached twice");
+        auto [met, added] = t.seen.emplace(node, parent);
+        if (!added)
+            return fail(DBE_KEYERR, at + " is reached twice (" + from_text(met->second) + " and " +
+                                        from_text(parent) + ")");
         if (depth > 64) return fail(DBE_KEYERR, at + " lies too deep");
         char* pg;
         int st = dio_get(node, &pg, 0);
@@ -171,22 +221,27 @@
         for (int i = 0; i <= used; ++i) {
             // Child i holds what sorts before entry i, so it is walked first. The last round, i ==
             // used, has a child but no entry.
-            if (!leaf && (st = walk(t, child(i), depth + 1)) != 0) return st;
+            if (!leaf && (st = walk(t, child(i), node, depth + 1)) != 0) return st;
             if (i == used) break;
             const char* s = copy.data() + key_detail::ND_SLOTS + i * t.slot_len;
             int prefix = static_cast<std::int16_t>(get_be16(s + key_detail::SL_PREFIX));
             const FIELD_ENTRY* f = field_of_prefix(prefix);
             // Must precede entry_cmp and the uses of fd_len below, which rely on a valid field.
             if (!f || f->fd_keyfile != t.file)
-                return fail(DBE_KEYERR, at + " holds an entry of no key field of the file");
+                return fail(DBE_KEYERR, at + " holds an entry of no key field of the file (entry " +
+                                            std::to_string(i + 1) + ", prefix " +
+                                            std::to_string(prefix) + ")");
             // Equal values are accepted here if their addresses ascend; a fully identical entry is
             // not.
             if (!t.last.empty() && entry_cmp(t.last.data(), s) >= 0)
-                return fail(DBE_KEYERR, at + " is out of order");
+                return fail(DBE_KEYERR, at + " is out of order (entry " + std::to_string(i + 1) +
+                                            " after entry " + std::to_string(t.last_pos) +
+                                            " of node " + std::to_string(t.last_node) + ")");
             t.last.assign(s, s + t.slot_len);
-            t.entries[prefix].emplace_back(
-                std::vector<char>(s + key_data, s + key_data + f->fd_len),
-                get_dba(s + key_data + f->fd_len));
+            t.last_node = node;
+            t.last_pos = i + 1;
+            t.entries[prefix].push_back({std::vector<char>(s + key_data, s + key_data + f->fd_len),
+                                         get_dba(s + key_data + f->fd_len), node, i + 1});
         }
         return 0;
     }
@@ -214,8 +269,9 @@
             t.next_node = dio_pznext(kf);
             if (t.next_node < 0)
                 return fail(static_cast<int>(t.next_node),
-                            "page zero of a key file cannot be read");
-            if (int st = walk(t, 1, 0)) return st;
+                            "page zero of a key file cannot be read (file " +
+                                std::to_string(kf - d.ft_offset) + ")");
+            if (int st = walk(t, 1, 0, 0)) return st;
             for (int i = d.fd_offset; i < d.fd_offset + d.Size_fd; ++i) {
                 const FIELD_ENTRY* f = db_global.field_table + i;
                 if (f->fd_key == NOKEY || f->fd_keyfile != kf) continue;
@@ -229,21 +285,35 @@
 
     // Checks that each entry names a fitting record with the same value, then that each live
     // record of the type is listed unless its optional key is absent.
-    int check_field(int fn, const std::vector<std::pair<std::vector<char>, DB_ADDR>>& entries) {
+    int check_field(int fn, const std::vector<key_entry>& entries) {
         const FIELD_ENTRY* f = db_global.field_table + fn;
         std::string name = "key field " + std::to_string(fn - cdb().fd_offset);
-        std::set<DB_ADDR> listed;
+        // The record an entry names and where the entry stands. Called only for a finding.
+        auto item = [&](const key_entry& e) {
+            return slot_text(e.dba) + ", entry " + std::to_string(e.pos) + " of " +
+                   node_text(f->fd_keyfile, e.node);
+        };
+        std::map<DB_ADDR, const key_entry*> listed;  // each address with its first entry
         char buf[KEY_MAXLEN];
-        for (const auto& [value, dba] : entries) {
-            if (!listed.insert(dba).second) return fail(DBE_KEYERR, name + " lists a record twice");
-            if (check_dba(dba) != 0)
-                return fail(DBE_KEYERR, name + " names an address outside its file");
+        for (const key_entry& e : entries) {
+            auto [first, added] = listed.emplace(e.dba, &e);
+            if (!added)
+                return fail(DBE_KEYERR, name + " lists a record twice (" + item(*first->second) +
+                                            " and " + item(e) + ")");
+            if (check_dba(e.dba) != 0)
+                return fail(DBE_KEYERR,
+                            name + " names an address outside its file (" + item(e) + ")");
             char* rec;
-            if (int st = read(dba, &rec)) return st;
+            if (int st = read(e.dba, &rec)) return st;
             if (rec_index(rec) != f->fd_rec)
-                return fail(DBE_KEYERR, name + " names a record of another type or a deleted slot");
+                return fail(DBE_KEYERR,
+                            name + " names a record of another type or a deleted slot (" + item(e) +
+                                ", is " + content_text(rec) + ", not of record type " +
+                                std::to_string(f->fd_rec - cdb().rt_offset) + ")");
             if (!optkey_present(f, rec))
-                return fail(DBE_KEYERR, name + " has an entry while the optional-key bit is clear");
+                return fail(DBE_KEYERR, name +
+                                            " has an entry while the optional-key bit is clear (" +
+                                            item(e) + ")");
             const char* stored = rec + f->fd_ptr;
             // A compound key is built from the record's data into buf; other keys are compared
             // where they lie in the record.
@@ -251,8 +321,9 @@
                 key_bldcom(fn, rec + db_global.record_table[f->fd_rec].rt_data, buf, 1);
                 stored = buf;
             }
-            if (fldcmp(f, stored, value.data()) != 0)
-                return fail(DBE_KEYERR, name + " holds a value its record does not");
+            if (fldcmp(f, stored, e.value.data()) != 0)
+                return fail(DBE_KEYERR,
+                            name + " holds a value its record does not (" + item(e) + ")");
         }
         // The reverse direction: with records in slots 1, 2 and 3 and entries for 1 and 3, slot 2
         // is reported.
@@ -261,15 +332,16 @@
             char* rec;
             if (int st = read(r.dba, &rec)) return st;
             if (optkey_present(f, rec) && !listed.count(r.dba))
-                return fail(DBE_KEYERR,
-                            name + " misses the entry of slot " + std::to_string(dba_slot(r.dba)));
+                return fail(DBE_KEYERR, name + " misses the entry of " + slot_text(r.dba));
         }
         if (f->fd_key == UNIQUE) {
             // The entries are in tree order, so equal values are neighbours and comparing adjacent
             // pairs is enough.
             for (size_t i = 1; i < entries.size(); ++i)
-                if (fldcmp(f, entries[i - 1].first.data(), entries[i].first.data()) == 0)
-                    return fail(DBE_KEYERR, name + " is unique but holds a value twice");
+                if (fldcmp(f, entries[i - 1].value.data(), entries[i].value.data()) == 0)
+                    return fail(DBE_KEYERR, name + " is unique but holds a value twice (" +
+                                                item(entries[i - 1]) + " and " + item(entries[i]) +
+                                                ")");
         }
         return 0;
     }
@@ -283,39 +355,63 @@
         for (int s = d.st_offset; s < d.st_offset + d.Size_st; ++s) {
             const SET_ENTRY& se = db_global.set_table[s];
             std::string name = "set " + std::to_string(s - d.st_offset);
-            std::int64_t chained = 0;
+            // No record can pass twice, neither in one chain (the previous links would not fit)
+            // nor in two (it names one owner), so the size of this set is the number of members.
+            std::set<DB_ADDR> chained;
             for (const live_rec& o : recs_) {
                 if (o.rt != se.st_own_rt) continue;
-                std::int64_t n = 0;
-                if (int st = check_chain(s, o.dba, name, &n)) return st;
-                chained += n;
-            }
-            std::int64_t connected = 0;
+                if (int st = check_chain(s, o.dba, name, &chained)) return st;
+            }
+            size_t connected = 0;
+            // The first connected record that is in no chain, and the owner it names.
+            DB_ADDR stray = 0, stray_owner = 0;
             for (const live_rec& r : recs_) {
                 if (member_entry(s, r.rt) < 0) continue;
                 char* rec;
                 if (int st = read(r.dba, &rec)) return st;
                 MEM_PTR mp;
                 if (r_gmem(s, rec, &mp))
-                    return fail(DBE_SYSERR, name + " member pointer cannot be read");
-                if (mp.owner)
+                    return fail(DBE_SYSERR, name + " member pointer cannot be read (" +
+                                                slot_text(r.dba) + ")");
+                if (mp.owner) {
                     ++connected;
-                else if (mp.prev || mp.next)
-                    return fail(DBE_SYSERR, name + ": an unconnected record keeps neighbours");
-            }
-            if (connected != chained)
+                    if (!stray && !chained.count(r.dba)) {
+                        stray = r.dba;
+                        stray_owner = mp.owner;
+                    }
+                } else if (mp.prev || mp.next) {
+                    return fail(DBE_SYSERR, name + ": an unconnected record keeps neighbours (" +
+                                                slot_text(r.dba) + ")");
+                }
+            }
+            if (connected != chained.size())
                 return fail(DBE_SYSERR, name + ": " + std::to_string(connected) +
                                             " records are connected but " +
-                                            std::to_string(chained) + " are chained");
-        }
-        return 0;
-    }
-
-    // Follows one owner's chain from first to last; *count is set only when the whole chain
-    // passes.
-    int check_chain(int s, DB_ADDR owner, const std::string& name, std::int64_t* count) {
+                                            std::to_string(chained.size()) + " are chained (" +
+                                            slot_text(stray) + " names " + slot_text(stray_owner) +
+                                            ", " + stray_reason(s, stray_owner) + ")");
+        }
+        return 0;
+    }
+
+    // Says why the owner named by a connected record does not have that record in a chain. Called
+    // after all chains of the set have passed. A failed read only shapes the text, as the finding
+    // is the stray record.
+    std::string stray_reason(int s, DB_ADDR owner) {
+        if (check_dba(owner) != 0) return "which is outside its file";
+        char* rec;
+        if (read_nolock(owner, &rec, 0)) return "which cannot be read";
+        if (rec_index(rec) != db_global.set_table[s].st_own_rt) {
+            if (slot_rid(rec) < 0) return "which is deleted";
+            return "which is " + content_text(rec) + " and owns no such set";
+        }
+        return "whose chain does not hold it";
+    }
+
+    // Follows one owner's chain from first to last and adds each member that passes to *chained.
+    int check_chain(int s, DB_ADDR owner, const std::string& name, std::set<DB_ADDR>* chained) {
         const SET_ENTRY& se = db_global.set_table[s];
-        std::string at = name + " of owner slot " + std::to_string(dba_slot(owner));
+        std::string at = name + " of owner " + slot_text(owner);
         char* rec;
         if (int st = read(owner, &rec)) return st;
         SET_PTR sp;
@@ -323,26 +419,39 @@
         // First and last must both be set or both be null, and an empty chain must count 0. A
         // non-empty chain with count 0 fails at its first member below.
         if (!sp.first != !sp.last || (!sp.first && sp.total != 0))
-            return fail(DBE_SYSERR, at + ": first, last and count disagree");
+            return fail(DBE_SYSERR, at + ": first, last and count disagree (" +
+                                        slot_text(sp.first) + ", " + slot_text(sp.last) + " and " +
+                                        std::to_string(sp.total) + ")");
         // prev starts at 0, so the first member must have no previous link.
         DB_ADDR prev = 0, cur = sp.first;
         std::vector<char> prev_rec;
         std::int64_t n = 0;
+        // The member the loop stands on, counted from 1. Called only for a finding.
+        auto member = [&] { return "member " + std::to_string(n) + ", " + slot_text(cur); };
         while (cur) {
             // Also ends a circular chain: with a count of 3, the fourth step fails.
             if (++n > sp.total)
-                return fail(DBE_SYSERR, at + ": the chain is longer than its count");
+                return fail(DBE_SYSERR, at + ": the chain is longer than its count (" +
+                                            std::to_string(sp.total) + ", but it goes on to " +
+                                            slot_text(cur) + ")");
+            // The damaged link lies in the slot before, which is the owner for the first member.
             if (check_dba(cur) != 0)
-                return fail(DBE_SYSERR, at + ": a member address is outside its file");
+                return fail(DBE_SYSERR, at + ": a member address is outside its file (" + member() +
+                                            ", named by " + slot_text(prev ? prev : owner) + ")");
             char* mrec;
             if (int st = read(cur, &mrec)) return st;
             if (slot_rid(mrec) < 0 || member_entry(s, rec_index(mrec)) < 0)
-                return fail(DBE_SYSERR, at + ": a member is deleted or of no member type");
+                return fail(DBE_SYSERR, at + ": a member is deleted or of no member type (" +
+                                            member() + ", is " + content_text(mrec) + ")");
             MEM_PTR mp;
             r_gmem(s, mrec, &mp);
-            if (mp.owner != owner) return fail(DBE_SYSERR, at + ": a member names another owner");
+            if (mp.owner != owner)
+                return fail(DBE_SYSERR, at + ": a member names another owner (" + member() +
+                                            ", names " + slot_text(mp.owner) + ")");
             if (mp.prev != prev)
-                return fail(DBE_SYSERR, at + ": a member's previous link is wrong");
+                return fail(DBE_SYSERR, at + ": a member's previous link is wrong (" + member() +
+                                            ", names " + slot_text(mp.prev) + " instead of " +
+                                            slot_text(prev) + ")");
             // A copy, because the sort check needs this record again after the next one has been
             // read.
             std::vector<char> here(mrec, mrec + db_global.record_table[rec_index(mrec)].rt_len);
@@ -350,17 +459,23 @@
                 int c = sort_cmp(s, prev_rec.data(), here.data());
                 // Equal sort values pass in either order.
                 if (se.st_order == 'a' ? c > 0 : c < 0)
-                    return fail(DBE_SYSERR, at + ": members are out of sort order");
-            }
+                    return fail(DBE_SYSERR, at + ": members are out of sort order (" + member() +
+                                                ", after " + slot_text(prev) + ")");
+            }
+            chained->insert(cur);
             prev_rec = std::move(here);
             prev = cur;
             cur = mp.next;
         }
-        if (n != sp.total) return fail(DBE_SYSERR, at + ": the chain is shorter than its count");
+        if (n != sp.total)
+            return fail(DBE_SYSERR, at + ": the chain is shorter than its count (" +
+                                        std::to_string(n) + " of " + std::to_string(sp.total) +
+                                        " members, ending at " + slot_text(prev) + ")");
         // For an empty chain both sides are 0.
         if (prev != sp.last)
-            return fail(DBE_SYSERR, at + ": the chain does not end at the last member");
-        *count = n;
+            return fail(DBE_SYSERR, at + ": the chain does not end at the last member (it ends at " +
+                                        slot_text(prev) + ", the owner names " +
+                                        slot_text(sp.last) + ")");
         return 0;
     }
 };
